The comment heading the file dialog tests promises that the program's file dialogs open and close at once in a folder holding a FIFO, but the check only opens the open dialog, with the FIFO itself proposed. The save dialog, behind which the unsaved results sit, could start reading the listed files and no check here would notice. Please hold the save dialog to the same promise as the open dialog: right folder, name-only icon provider, empty result on cancel. Cover an ordinary file name beside the FIFO as well as the FIFO itself, and make sure the expected kind of dialog came up.

The heading comment speaks of the program's file dialogs in the plural, but `AFolderHoldingAFifoOpensWithoutWaiting` asks only one question. It creates a FIFO called `pipe`, returns to the real prompts with `setPrompts(nullptr)`, calls `prompts().openFile` with that FIFO as the initial path, and rejects the dialog from a zero timer. It then expects an empty result, the temporary folder as `shownFolder`, and `nameOnlyIconProvider()` as the dialog's provider. `saveFile` is never called, so half of the promise rests on nothing.

That half matters more. Qt's own icon provider looks into each listed file to tell its type, and such a read can wait forever on a FIFO. An organiser who is saving has unsaved results behind the dialog, so a hang there costs more than a hang while opening. `openFile` and `saveFile` are separate functions of `Prompts`. They probably share their dialog setup, but a test should not depend on that, because a later change could give one of them its own setup and lose the provider.

What the test does is right for both questions; only the question differs. I therefore turn the fixture into a parameterised one, with `WithParamInterface<DialogCase>` beside `GuiFixture`, and keep a single test body. The alternative is a second test copied from the first with `saveFile` in place of `openFile`. That would duplicate the FIFO setup, the timer and the expectations, and the copies could drift apart. The type-name cases here already use a table with a `name` field for the test suffix, so the same form fits.

Each `DialogCase` holds a pointer to the member function to ask, the accept mode the dialog should have, a caption and a proposed file name. `openFile` and `saveFile` have the same signature, so one pointer type covers both, and a call through it still dispatches virtually to whichever prompts are installed. This avoids a boolean and a branch in the test body.

The accept mode needs its own check. Folder, provider and empty result would look the same if `saveFile` brought up an open dialog by mistake, and the save cases would then pass without testing a save dialog. I record `dialog->acceptMode()` in the timer and compare it afterwards. It is held in a `std::optional`, which needs the `<optional>` header, so that a timer that finds no file dialog leaves it empty. Since `AcceptOpen` is a valid value, a plain variable initialised to it could make the open cases match by accident.

The proposed names come in two kinds. `pipe` is the FIFO itself, as when a path is typed by hand, and it stays as the first case so the present check is not weakened. An ordinary name is the everyday situation, where the FIFO merely happens to be in the listed folder. For opening, I propose `day.pf1`, which the test creates first because `openFile` is meant for existing files. For saving, I propose `new.pf1`, which does not exist, as with a pairing saved for the first time.

Two inputs show the difference. With `openFile` and `pipe`, the present lines expect an empty `chosen`, the temporary folder and the name-only provider; the new lines expect the same and also `AcceptOpen`. With `saveFile` and `new.pf1`, the present lines run nothing, so a save dialog left with Qt's default provider goes unnoticed. Under the new lines, that dialog would fail the comparison with `&nameOnlyIconProvider()`, while the correct one gives `AcceptSave`, the same folder and an empty string.

Some limits stay as they are. A Windows folder cannot hold a FIFO, so the cases are skipped there through the existing `GTEST_SKIP`. Every dialog is rejected, so no overwrite question should arise even when `pipe` is proposed for saving. I do not compare the dialog's selected file, because for a save the default suffix `pf1` may be appended to a name without a dot, and that is a separate matter from listing the folder without reading it.

No program code has to change. The declared purpose of `nameOnlyIconProvider()` is to serve every file dialog of the program, so the save cases should pass as things stand. What remains to be checked by running them is that the save dialog starts in the folder of its initial path, as the open dialog already does. The heading comment should name both opening and saving, since the cases then support it.

@@ -1,6 +1,6 @@
-// The program's file dialogs list a folder without reading the files in it:
-// types are told by name, and a folder holding a FIFO (whose reading waits
-// for a writer that never comes) opens and closes at once.
+// The program's file dialogs, for opening and for saving, list a folder without
+// reading the files in it: types are told by name, and a folder holding a FIFO
+// (whose reading waits for a writer that never comes) opens and closes at once.
 
 #include "gui_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QTimer>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -49,34 +50,62 @@
                       TypeCase{"PictureHoldingText", "photo.png", "PAIRFORGE", "image/png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FileDialogTest : public GuiFixture {};
+// A file asked for with the real dialogs, in a folder holding a FIFO.
+struct DialogCase {
+    const char* name;
+    QString (Prompts::*choose)(QWidget* parent, const FileChoice& choice);
+    QFileDialog::AcceptMode mode; // of the dialog that must come up
+    const char* caption;
+    const char* proposed; // a name in the folder; "pipe" is the FIFO itself
+};
 
-TEST_F(FileDialogTest, AFolderHoldingAFifoOpensWithoutWaiting) {
+class FileDialogTest : public GuiFixture, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(FileDialogTest, AFolderHoldingAFifoOpensWithoutWaiting) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "a Windows folder cannot hold a FIFO";
 #else
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QFile beside(dir.filePath(QStringLiteral("day.pf1")));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
     setPrompts(nullptr); // the real dialogs
 
+    const DialogCase& c = GetParam();
+    std::optional<QFileDialog::AcceptMode> mode; // empty until a file dialog is seen
     QString shownFolder;
     const QAbstractFileIconProvider* provider = nullptr;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        mode = dialog->acceptMode();
         shownFolder = dialog->directory().absolutePath();
         provider = dialog->iconProvider();
         dialog->reject();
     });
-    // The FIFO itself proposed, as a path typed by hand would be.
-    const QString chosen = prompts().openFile(
-        nullptr, {QStringLiteral("ファイルを開く"),
+    const QString chosen = (prompts().*c.choose)(
+        nullptr, {QString::fromUtf8(c.caption),
                   QStringLiteral("PAIRFORGEファイル(*.pf1)|*.pf1|全てのファイル(*.*)|*.*"),
-                  QStringLiteral("pf1"), fifo});
+                  QStringLiteral("pf1"), dir.filePath(QString::fromUtf8(c.proposed))});
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(provider, &nameOnlyIconProvider());
+    EXPECT_EQ(mode, c.mode);
 #endif
 }
 
+// The FIFO itself is proposed as a path typed by hand would be.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FileDialogTest,
+    ::testing::Values(DialogCase{"OpeningTheFifo", &Prompts::openFile, QFileDialog::AcceptOpen,
+                                 "ファイルを開く", "pipe"},
+                      DialogCase{"OpeningAFileBesideIt", &Prompts::openFile,
+                                 QFileDialog::AcceptOpen, "ファイルを開く", "day.pf1"},
+                      DialogCase{"SavingOverTheFifo", &Prompts::saveFile, QFileDialog::AcceptSave,
+                                 "名前を付けて保存", "pipe"},
+                      DialogCase{"SavingANewFileBesideIt", &Prompts::saveFile,
+                                 QFileDialog::AcceptSave, "名前を付けて保存", "new.pf1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
